When a load test of PacServer fails, its output often does not say why. A refused descriptor limit goes unnoticed, and a very small limit makes the idle connection test try for 5,000 clients anyway. A wrong answer to an idle client, or to a fetch made after descriptors have run out, is reported without its number or how the connection ended. In the test with changing content, a bad answer is merely not counted, and a failed connection ends the whole test program. Failures in these places should name their cause, and the existing checks must stay as strict.

I start with `raiseDescriptorLimit`, because the idle connection test takes its size from it. It calls `getrlimit` and `setrlimit` without looking at either result, then returns the value it asked for. If `setrlimit` is refused, the caller is told about a limit that is not in force. If `getrlimit` fails, the structure is still zeroed, so the function returns 0 as though that were the real limit.

The caller makes this worse. It computes `raiseDescriptorLimit() / 3 - 100` in `std::size_t`, so a small limit does not give a small count. With a limit of 256, the division gives 85, the subtraction wraps around to an enormous number, and `std::min` turns that into 5,000. The test then tries to open far more connections than the process can hold. `PacClient` does not check the result of `socket`, so what finally surfaces is probably "Bad file descriptor" from its constructor, which says nothing about the limit.

For the two system calls I throw `std::system_error` with the saved error code and a short text. GoogleTest normally reports an exception that leaves a test body as a failure of that test, with its `what()` text, so no extra plumbing is needed. An assertion inside the function would not work, because the fatal assertions need a function that returns `void` and this one returns a number. Once `setrlimit` has succeeded, the value asked for is the soft limit in force, so a second `getrlimit` would add nothing. The comments that say the result is ignored have to change as well.

For the small limit, I check `limit / 3` against 100 before subtracting. With 256 the check compares 85 with 100 and fails, and the message names the limit of 256. The boundary deserves care: 302 divided by 3 is 100, which would leave a count of 0 and a test that holds no idle connections, so it is rejected too. 303 gives 101 and a count of 1, and is accepted. With 1,024 the count is still 241, and with 20,000 it is still capped at 5,000. Skipping the test would be the softer choice, but it would let a machine that never exercises the server look healthy, so I prefer a failure.

The next weakness is in the checks on answers. Both the idle client loop and the loop of 100 fetches compare only the body. If the connection is reset or the receive times out, the body is probably empty or short, and the report shows a text mismatch and nothing else. Yet `PacClient::Answer` already carries `error`, which is 0 when the server closed its side and an errno value otherwise. The number of the client or fetch is missing too, and it matters in these loops, because a failure on the first round suggests a different cause from one on the ninetieth.

I therefore want one small helper that puts the size of the body and the way the connection ended into words, and I attach its text to these checks together with the loop index. For an answer with an empty body and `ECONNRESET`, the present output shows only an empty string where the script was expected. The new message adds the index, "0 bytes of body" and the system's description of the reset. I use `std::generic_category().message` rather than `std::strerror`, because the helper is also called from several threads and `strerror` is not guaranteed to be safe there.

I do not add a separate check that `error` is 0 in those two loops. That would be a new demand on the server, whereas the purpose here is to explain the failures of the demands that already exist. The conditions of the present checks stay exactly as they are, and only the messages grow.

The reader threads have the most serious gap. `fetch` constructs a `PacClient`, and that constructor throws `std::runtime_error` when it cannot connect. Nothing in the lambda catches it, so the exception leaves the thread function and `std::terminate` ends the program, taking the results of the remaining tests with it. I catch `std::exception` around each single fetch, record a failure with the reader, the fetch and the text, and let the loop go on. Catching outside the loop would hide whether later fetches recover.

An answer that arrives but is not whole simply leaves `whole` unchanged, and three different faults look the same. I evaluate the comparison with the known scripts and the comparison of the header separately, so the message can tell them apart. Suppose the 5,000 byte script is cut off after 3,000 bytes by a reset. Today `whole` is not incremented and nothing else is recorded. Afterwards the failure says 3000 bytes of body, gives the reset, and states that the body is none of the scripts and that the header does not belong to it. The condition for incrementing `whole` remains the same three requirements.

GoogleTest allows failures to be recorded from several threads where pthreads are available, which should hold on a system with these calls. The lambda needs its own copy of `i`, since the loop variable changes while the threads run and is gone afterwards. A healthy run prints nothing new. To check the failure paths, it is enough to run the idle connection test once under a hard limit of 256 and to provoke a refused connection in a reader, then read the output.

@@ -15,11 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,21 +35,36 @@
 constexpr std::string_view request = "GET /proxy.pac HTTP/1.1\r\nHost: a\r\n\r\n";
 
 /// Raises what this process may open as far as the system lets it, and says how much that is.
+/// Throws when the limit cannot be read or set.
 std::size_t raiseDescriptorLimit() {
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    // Asks for at most 20,000, and never more than the hard limit allows; the result of setrlimit
-    // is not read back.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the descriptor limit");
+    }
+    // Asks for at most 20,000, and never more than the hard limit allows.
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 20'000);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-    // The value asked for is returned, not the one read back from the system.
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set the descriptor limit to " + std::to_string(limit.rlim_cur));
+    }
+    // setrlimit has succeeded, so the value asked for is the one in force.
     return limit.rlim_cur;
+}
+
+/// How much of an answer came and how it ended, for the message of a failed check.
+std::string describe(const PacClient::Answer& answer) {
+    return std::to_string(answer.body.size()) + " bytes of body, then " +
+           (answer.error == 0 ? "closed by the server" : std::generic_category().message(answer.error));
 }
 
 TEST(PacServerLoadTest, ServesBesideFiveThousandIdleConnections) {
     // Both ends of each connection are open in this process, so only a third of the limit, less
     // 100, is used: at 20,000 that gives 6,566, capped to 5,000; at 1,024 it gives 241.
-    const std::size_t count = std::min<std::size_t>(5000, raiseDescriptorLimit() / 3 - 100);
+    const std::size_t limit = raiseDescriptorLimit();
+    // Otherwise the count would be 0, or the subtraction would wrap around.
+    ASSERT_GT(limit / 3, 100U) << "a descriptor limit of " << limit << " leaves no room for idle connections";
+    const std::size_t count = std::min<std::size_t>(5000, limit / 3 - 100);
     // Port 0 lets the system choose a free port, which listeningPort then reports.
     PacServer server(0);
     server.start();
@@ -61,9 +79,10 @@
     // Every 50th client is checked: 100 of them when count is 5,000.
     for (std::size_t i = 0; i < count; i += 50) {
         // The server has sent nothing and has not closed this one, although it was idle all along.
-        EXPECT_FALSE(idle[i].hearsWithin(0ms));
-        ASSERT_TRUE(idle[i].send(request));
-        EXPECT_EQ(idle[i].receiveAll().body, "later");
+        EXPECT_FALSE(idle[i].hearsWithin(0ms)) << "idle client " << i;
+        ASSERT_TRUE(idle[i].send(request)) << "idle client " << i;
+        const auto answer = idle[i].receiveAll();
+        EXPECT_EQ(answer.body, "later") << "idle client " << i << ": " << describe(answer);
     }
 }
 
@@ -136,7 +155,8 @@
     addSilent(4);
     // Each fetch needs a descriptor, which the server can only get by closing an idle connection.
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(fetch(server.port()).body, PacServer::fallbackScript);
+        const auto answer = fetch(server.port());
+        ASSERT_EQ(answer.body, PacServer::fallbackScript) << "fetch " << i << ": " << describe(answer);
     }
     // The first were given up for the later ones, which are still there and are served.
     EXPECT_TRUE(silent.front().hearsWithin(20s));
@@ -217,14 +237,25 @@
     std::atomic<int> whole = 0;
     std::vector<std::thread> readers;
     for (int i = 0; i < 8; ++i) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, i] {
             for (int n = 0; n < 100; ++n) {
-                const auto answer = fetch(server.listeningPort());
-                // Whole means a clean close, a body equal to exactly one script, and the header
-                // that belongs to that body's length.
-                if (answer.error == 0 && known.contains(answer.body) &&
-                    answer.header == headerFor(answer.body.size())) {
-                    ++whole;
+                // fetch throws when it cannot connect; an exception that left this thread would end
+                // the whole test program.
+                try {
+                    const auto answer = fetch(server.listeningPort());
+                    // Whole means a clean close, a body equal to exactly one script, and the header
+                    // that belongs to that body's length.
+                    const bool isKnown = known.contains(answer.body);
+                    const bool headerFits = answer.header == headerFor(answer.body.size());
+                    if (answer.error == 0 && isKnown && headerFits) {
+                        ++whole;
+                    } else {
+                        ADD_FAILURE() << "reader " << i << ", fetch " << n << ": " << describe(answer)
+                                      << (isKnown ? "" : "; the body is none of the scripts")
+                                      << (headerFits ? "" : "; the header does not belong to the body");
+                    }
+                } catch (const std::exception& failure) {
+                    ADD_FAILURE() << "reader " << i << ", fetch " << n << ": " << failure.what();
                 }
             }
         });
